Two test loops repeat setup work on every pass although its inputs never change: the fetch of the opened browser pages and the concurrent feed reads. Do that setup outside the loops, so that the passes go into requests, with the same checks as today.

The page loop constructs a new HTTP::Net for each address in opener->opened, and picks the port again with the same GetParam() test, although host, port and transport are the same for each page. The reading loop in the thread test calls Alice() in the argument list of GetRSSFeed. Alice() returns a freshly built User, and the Password constructor enciphers the plain text at once. So each read is preceded by an encipherment of the same password, which also spreads out the reads that are meant to overlap.

HTTP::Net is designed for a sequence of requests: Open, SetCredentials, Send, Recv and Close. I can therefore construct one object before the loop and run that sequence for each page. The credentials apply to the following request, so SetCredentials has to stay inside the loop. Until now the destructor ended each request; with a longer-lived object I call Close explicitly at the end of the pass. I make no claim that the socket survives between pages, since that is up to the transport; the certain saving is the repeated construction.

For the threads I considered one account shared by all of them, which would build it only once. I prefer one per thread, next to the server object that each thread already owns. That keeps the threads free of shared client objects, and each of them still enciphers a password while the others run. The account is a const local that GetRSSFeed takes by const reference, so reusing it across reads is safe.

With 4 threads and 10 reads each, the present loop builds 40 accounts, and afterwards it builds 4. For four opened pages, the present loop constructs four Net objects, and afterwards there is one. The number of feed reads and page requests does not change, and good must still reach 40 with 5 items seen in every read. No new test is needed: the existing expectations on Send, Recv and the item count already cover the reused objects, over both HTTP and HTTPS.

@@ -314,16 +314,20 @@
     EXPECT_EQ(Text::Narrow(opener->opened[2]), base + "NVF=7&UN=alice&DC=" + code + "&NTF=0");
     EXPECT_EQ(Text::Narrow(opener->opened[3]), base + "NVF=9&UN=alice");
 
-    // The machine serves each of those pages.
+    // The machine serves each of those pages. Host, port and transport are the same for all of
+    // them, so one Net fetches them in turn; the credentials count for one request and are set
+    // again for each page.
+    const int port = GetParam() ? machine.HttpsPort() : machine.HttpPort();
+    HTTP::Net net("127.0.0.1");
     for (const std::wstring& address : opener->opened) {
         const std::string text = Text::Narrow(address);
-        HTTP::Net net("127.0.0.1");
-        net.Open(GetParam() ? machine.HttpsPort() : machine.HttpPort(), GetParam(), kQuick);
+        net.Open(port, GetParam(), kQuick);
         net.SetCredentials("alice", "secret");
         // Only the part of the URL from "/norvane" onwards is sent, on a connection opened to the
         // machine's port with alice's credentials.
         EXPECT_NO_THROW(net.Send(HTTP::Net::GET, text.substr(text.find("/norvane")), nullptr)) << text;
         EXPECT_FALSE(net.Recv()->empty());
+        net.Close();
     }
 }
 
@@ -339,12 +343,16 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             QuillhavenServer server(Address(GetParam()));  // one server object per thread
+            // Building an account enciphers its password. Each thread does that once, before its
+            // loop, so that the reads follow each other closely and overlap with the other
+            // threads' reads.
+            const User alice = Alice();
             for (int i = 0; i < 10; ++i) {
                 try {
                     // A failed read throws and is swallowed, so it just goes uncounted. good
                     // reaches 40 (4 threads times 10 reads) only if every read succeeded and saw
                     // all 5 scans.
-                    if (server.GetRSSFeed(Alice(), location)->GetItemList().size() == 5) ++good;
+                    if (server.GetRSSFeed(alice, location)->GetItemList().size() == 5) ++good;
                 } catch (const std::exception&) {
                 }
             }
